When Topband starts rigctld itself and that rigctld ends during operation, for example because the radio's USB cable is knocked out, the message line says once that the rig stopped answering. After that, contacts are stored without a frequency until the operator goes through Options > Rig Control. In a contest that is easily missed.

A rigctld that Topband started successfully and that has ended should be started again, with a limited number of tries spread over about a minute. The operator should be told whether it worked. Meanwhile Alt+Q and the note after a commit should say that rigctld is being started again.

The child process and the client recover from trouble in different ways. The contract of `RigControl` is that `start` connects and that a lost or silent connection is made again by itself. `RigctldProcess` makes no such promise: it starts a child, reports whether the start worked, and can say whether the child is running. In the present code, `applyRigSettings` is the place where `rigctld_` is created and started. Nothing near `answeringChanged` looks at the child.

So when our own rigctld dies, `answeringChanged` arrives with `answering` false, the handler shows `why`, and that is all. The client keeps trying an address where nothing listens. Each contact then gets an empty frequency, and `rigNoteAfterCommit` says "Stored without a frequency: the rig is not answering." That is true, but it does not say that the cause is a process Topband itself is responsible for.

The trigger should be the `answeringChanged` event, because it tells us that the service is gone. I cannot simply test `running()` inside the handler, though. The socket probably closes slightly before the event loop has learned that the process ended, so the child may still count as running at that moment. I therefore only arm a timer there, if `rigctld_` exists, and let the timer look at the process later. The first wait of 2000 ms also gives a USB device some time to come back.

I considered calling `applyRigSettings` again from the handler, since it already does everything needed to start. It also stops the client, destroys the process object and shows the start error as a warning on every failure. It would have no natural limit either. Restarting only the child is enough, because the client reconnects without help.

The number of tries has to be limited because `RigctldProcess::start` reports a child that ended at once, so it must wait a little on the user-interface thread. Retrying every second for hours would make the window stutter. I double the wait from 2000 ms up to 32000 ms and stop there. The waits are 2, 4, 8, 16 and 32 seconds, which gives at most five tries within 62 seconds, not counting the time the starts themselves take. The timer's own interval holds the position in that series, so no separate counter is needed.

One successful `start` does not mean that the radio is back. The child may end again a few seconds later, before it has answered anything, and `answeringChanged` would not fire again because it fires once each way. For that reason the timer keeps going after a successful start and is stopped by `answeringChanged` with true. If the child is running at a check, the check leaves it alone and waits for the next one. After the 32-second wait no further check follows, whatever state the child is in.

Take a radio on 1832.5 kHz whose rigctld is killed and whose device is available again after five seconds. Today the message line shows the reason once, and a contact logged ten minutes later still has an empty frequency. With the timer, the check at 2 seconds finds the child gone and its start fails. The check at about 6 seconds starts it, the message line says that rigctld was started again, and the client connects on its own. A contact logged after that stores "1832.5" again.

If the device stays away, all five starts fail. The first four failures show nothing, because the operator has already seen that the rig stopped answering, and repeated warnings would overwrite more useful text on the message line. The fifth failure shows a warning that includes the error from `start` and names Options > Rig Control, which is where the operator can start everything anew.

The first start is a different case. If it fails in `applyRigSettings`, the likely cause is a wrong device or a port in use, and repeating it five times does not correct a setting. The error is shown as before, and I drop the process object at that point. The object then exists only for a rigctld that did start once, so checking `rigctld_` is enough to keep a failed first start, and an operator who runs rigctld personally, out of the restart.

The restart needs the same launch data as the first start: the stored settings, the address for this run and the result of `rigctldLaunch`. I move that calculation out of `applyRigSettings` into a local function that both places call. It must keep setting `settings.on` before calling `rigctldLaunch`, because an address given for this run turns rig control on even when the stored switch is off, and `rigctldLaunch` may depend on that switch. An address that cannot be parsed still produces the "Rig control is off" message and leaves `rigControlOn_` false.

Changing the settings while a restart is pending needs care. `applyRigSettings` stops the timer right after `rig_->stop()`, so an event raised by that stop cannot leave a wait running for the old child. Even if the timer were armed late by a queued event, its handler returns when there is no process object or the rig is answering, and it leaves a running child untouched. It always reads the current settings, so it could not start rigctld with outdated ones.

The timer belongs to the window as a child object, so it goes away with the window, and it is found by its object name. That keeps the whole feature inside the rig control code without changing the class interface. It is created before `connectRig` runs, because the handlers set there rely on it. A replacement `RigControl` handed in through `setRigControl` gets the same handlers and therefore the same timer.

The texts for Alt+Q and for the commit note change only while a restart is really due: our child exists, is not running, and the timer is active. In that state "Rig not answering: no frequency known." becomes a message that rigctld ended and is being started again, and the commit note gives the same reason. In other states without a frequency both texts stay as they are. Once the tries are used up the timer is inactive, so the old wording returns, which is right because nothing is being started any more.

A test should use a fake `RigControl` and a stand-in rigctld program. Killing the child and raising `answeringChanged` with false should lead to a new running child after the first wait, and raising it with true should end the checks. A second case should make the program fail and expect the warning after the last wait, with no warning for the earlier failures. Further cases should confirm that a failed first start is not repeated, and that applying settings with rig control off during a wait starts nothing.

@@ -1,12 +1,13 @@
 // The main window's part in rig control: it owns the rigctld client (and the rigctld it starts
 // for an operator who runs none) for the life of the program, shows the radio's frequency beside
 // the clocks and on the 160 m band map, stores it with each contact, and tunes the radio to the
-// spots chosen.
+// spots chosen. A rigctld it started that ends while in use is started again.
 #include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <cmath>
 
 #include "auxwin/rig_control_window.h"
@@ -27,8 +28,45 @@
 constexpr double kLineRigOverhang = 58;
 // A spot's frequency is given to 100 Hz at best; the float it is kept in is rounded back to that.
 constexpr double kSpotStepHz = 100;
+// A rigctld of ours that ended is started again after the first wait, then after waits twice as
+// long each time; the last wait ends the tries. Few tries, as each holds the window up a moment.
+constexpr int kRestartFirstMs = 2000;
+constexpr int kRestartLastMs = 32000;
 
 QString khzText(std::int64_t hz) { return qtText(storedFrequencyText(hz).value_or("?")); }
+
+// What the settings ask of the rig control in this run.
+struct RigPlan {
+    bool on = false;
+    std::optional<RigAddress> address;    // nothing when it does not read: `error` says why
+    std::optional<RigctldLaunch> launch;  // nothing when Topband starts no rigctld
+    std::string error;
+};
+
+RigPlan planRigControl(const SettingsStore& store, const std::string& addressOverride) {
+    RigSettings settings = loadRigSettings(store);
+    // An address given for this run is a wish to use the rig in it, whatever the stored switch says.
+    settings.on = settings.on || !addressOverride.empty();
+    RigPlan plan;
+    plan.on = settings.on;
+    const std::string addressText = addressOverride.empty() ? settings.address : addressOverride;
+    plan.address = parseRigAddress(addressText, plan.error);
+    if (plan.on && plan.address) plan.launch = rigctldLaunch(settings, *plan.address);
+    return plan;
+}
+
+QString restartTimerName() { return QStringLiteral("rigctldRestart"); }
+
+// The timer createRigControl gave the window: it runs while the rig is silent and the rigctld
+// started here may have to be started again.
+QTimer& restartTimer(const QObject& window) {
+    return *window.findChild<QTimer*>(restartTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The rigctld started here has ended and another try to start it is to come.
+bool restartDue(const QObject& window, const RigctldProcess* rigctld) {
+    return rigctld && !rigctld->running() && restartTimer(window).isActive();
+}
 
 }  // namespace
 
@@ -44,6 +82,26 @@
     LineRig->setLineWidth(2);
     LineRig->setAccessibleName(QStringLiteral("Radio frequency on the band map"));
     LineRig->hide();
+    auto* restart = new QTimer(this);
+    restart->setObjectName(restartTimerName());
+    restart->setSingleShot(true);
+    connect(restart, &QTimer::timeout, this, [this, restart] {
+        if (!rigctld_ || rig_->answering()) return;
+        const bool lastTry = restart->interval() >= kRestartLastMs;
+        if (!rigctld_->running()) {
+            const RigPlan plan = planRigControl(services_.settings, rigAddressOverride_);
+            if (!plan.launch) return;
+            std::string error;
+            // The client connects to the new rigctld by itself.
+            if (rigctld_->start(*plan.launch, error))
+                showMessage(QStringLiteral("rigctld had ended: it was started again."));
+            else if (lastTry)
+                showMessage(qtText("rigctld ended and could not be started again (Options > Rig Control): " + error),
+                            true);
+        }
+        // Looked at again until the rig answers: the new rigctld may end as the old one did.
+        if (!lastTry) restart->start(restart->interval() * 2);
+    });
     rig_ = makeRigctldClient();
     connectRig();
 }
@@ -61,30 +119,35 @@
     rig_->answeringChanged = [this](bool answering, const std::string& why) {
         showRigFrequency();
         if (!answering) showMessage(qtText(why), true);
+        // The connection may be lost a moment before the process counts as ended, so whether
+        // rigctld has to be started again is looked at when the timer ends.
+        if (answering)
+            restartTimer(*this).stop();
+        else if (rigctld_)
+            restartTimer(*this).start(kRestartFirstMs);
     };
     rig_->radioError = [this](const std::string& text) { showMessage(qtText(text), true); };
 }
 
 void Form1::applyRigSettings() {
-    RigSettings settings = loadRigSettings(services_.settings);
-    // An address given for this run is a wish to use the rig in it, whatever the stored switch says.
-    settings.on = settings.on || !rigAddressOverride_.empty();
-    rigControlOn_ = settings.on;
+    const RigPlan plan = planRigControl(services_.settings, rigAddressOverride_);
+    rigControlOn_ = plan.on && plan.address.has_value();
     rig_->stop();
+    restartTimer(*this).stop();
     rigctld_.reset();
-    std::string error;
-    const std::string addressText = rigAddressOverride_.empty() ? settings.address : rigAddressOverride_;
-    const auto address = parseRigAddress(addressText, error);
-    if (settings.on && address) {
-        if (const auto launch = rigctldLaunch(settings, *address)) {
-            rigctld_ = std::make_unique<RigctldProcess>();
-            if (!rigctld_->start(*launch, error)) showMessage(qtText(error), true);
+    if (plan.launch) {
+        rigctld_ = std::make_unique<RigctldProcess>();
+        std::string error;
+        if (!rigctld_->start(*plan.launch, error)) {
+            showMessage(qtText(error), true);
+            // One that never ran is not tried again: its settings are the operator's to mend.
+            rigctld_.reset();
         }
-        rig_->start(*address);
-    } else if (settings.on) {
-        showMessage(qtText("Rig control is off: " + error + "."), true);
-        rigControlOn_ = false;
-    }
+    }
+    if (rigControlOn_)
+        rig_->start(*plan.address);
+    else if (plan.on)
+        showMessage(qtText("Rig control is off: " + plan.error + "."), true);
     showRigFrequency();
     markRigFrequency();
 }
@@ -126,6 +189,10 @@
         return;
     }
     const auto hz = rig_->frequencyHz();
+    if (!hz && restartDue(*this, rigctld_.get())) {
+        showMessage(QStringLiteral("Rig not answering: rigctld ended and is being started again."), true);
+        return;
+    }
     showMessage(hz ? QStringLiteral("Radio on ") + khzText(*hz) + QStringLiteral(" kHz")
                    : QStringLiteral("Rig not answering: no frequency known."),
                 !hz);
@@ -145,6 +212,8 @@
 
 QString Form1::rigNoteAfterCommit(const Contact& contact) const {
     if (!rigControlOn_ || postContestMode()) return {};
+    if (contact.frequency.empty() && restartDue(*this, rigctld_.get()))
+        return QStringLiteral("Stored without a frequency: rigctld ended and is being started again.");
     if (contact.frequency.empty()) return QStringLiteral("Stored without a frequency: the rig is not answering.");
     const auto tenths = frequencyTenths(contact.frequency);
     if (tenths && !inContestBand(*tenths))
